When a pixel check in the evaluation view tests fails, the output gives little to work with. A text comparison or a lit or blue check reports just true or false, and the yellow legend mark is printed as one large decimal number. The reader cannot tell a glyph that has moved by a pixel from a missing one, or see which pixel lit an area that should be dark. Failures of these checks should state where the pixels are and what colours they have. What passes and what fails must stay as it is.

The three pixel helpers, sameArea, anyLit and isBlue, all return a plain bool. Each one looks at real pixels and then throws away everything except the verdict. When an EXPECT_TRUE around one of them fails, GoogleTest can print the expression, the word false and whatever text the check streams in. The position and colour that decided the result are lost inside the helper.

This hurts most in sameArea. It returns false at the first pixel that differs, so a text in the wrong colour, a text moved by one pixel and a text that is not drawn at all give the same output. For tests that compare drawn text exactly, those are quite different faults. Telling them apart today means adding temporary output or saving the images and running again.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of a success, because negating the result keeps its text. The helpers can therefore explain themselves, and the checks that pass their result straight to EXPECT_TRUE or EXPECT_FALSE need no change. The alternative is to stream a description at each check, but that would repeat the pixel search outside the helper and would be forgotten in the next test.

For sameArea I count the differing pixels, remember the first one and collect the rectangle that encloses them all. The count against the size of the area shows whether a few edge pixels or whole glyphs are off, and the rectangle shows where they lie. The first differing pixel is printed from both images. This means the loop no longer stops at the first difference, but the extra work arises only when the images differ, and the areas compared are mostly the size of a short text.

sameArea compares complete QRgb values, so alpha takes part in the comparison. If the message gave only red, green and blue, two pixels that differ in alpha alone would be printed as identical, which would be more confusing than no message. The pixel description therefore contains all four channels, and the helpers share one function for it so that the format is the same throughout.

anyLit is used in both directions, so both outcomes need a message. When a lit pixel is found, the function still returns at once, now with the gray value, position and colour of that pixel. When none is found, it names the area and the brightest pixel in it. The threshold stays at a gray above 40, and a gray of exactly 40 still does not count as lit.

The brightest pixel is worth the small amount of bookkeeping because of the case that the comment on anyLit describes. Pure blue has a gray of 39, just under the limit. If someone checks a blue mark with anyLit, the present output is false and nothing more. With the new message, the text says that the highest gray is 39 and shows a pixel of rgba 0 0 255 255, which points directly at the need for isBlue.

isBlue receives only a QRgb at present, so it cannot know where the pixel came from. Each of its two checks in the chart test converts a CGPoint to integers, and then streams the coordinates again by hand. I pass the image and the point instead and do the conversion once inside the helper, with the same truncation to int. The limits on blue, red and green stay the same. As an example, take the expected dot at (40, 80) in the first chart case and suppose the pixel is black. Today the failure says false and adds the case name and 40,80. With the change it says false with (40, 80) rgba 0 0 0 255, followed by the case name.

The forecast test needs more care, because it hands the result of sameArea to EXPECT_EQ together with c.dashed. EXPECT_EQ prints values and would not show the message of an AssertionResult. I keep the result in a variable, compare it as a bool and stream its message after the quoted value. If "12.5" were wrongly drawn as dashes, the output would then say that all 2340 pixels in the 130 by 18 cell are equal. If "0" stopped turning into dashes, it would give the count and the place of the differences.

The pie test has a similar weakness in its direct comparisons. EXPECT_EQ on second prints two unsigned numbers: the expected yellow is 4294967040, and a black pixel would be 4278190080. Nobody reads a colour out of those, so I add the pixel description. The checks on the red of buy and inc print that one channel, which does not show whether the sector is black, gray or simply too dark, so they get the full colour too.

No check becomes looser or stricter. sameArea succeeds exactly when no pixel differs, which also covers an empty area, as before. anyLit and isBlue apply the same conditions to the same pixels. The requirement that the area lies inside both images remains the caller's duty, and I keep the comment that says so.

I see no need for tests of the helpers themselves, since the existing cases run both outcomes of each helper: areas expected lit and dark, points expected blue and not blue, and cells expected equal and different. That pins down the verdicts. The wording of the messages is only for a person reading a failure, so nothing should depend on it. The change needs no new include, because std::to_string comes with the string header and QPoint and QRect come with QImage.

@@ -109,27 +109,67 @@
     return image;
 }
 
+// A pixel for a failure message: its position and its four channels. Alpha is among them because
+// sameArea compares it too.
+std::string pixelText(const QImage& image, QPoint at) {
+    const QRgb p = image.pixel(at);
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") rgba " + std::to_string(qRed(p)) + " " +
+           std::to_string(qGreen(p)) + " " + std::to_string(qBlue(p)) + " " + std::to_string(qAlpha(p));
+}
+
+// An area for a failure message, first and last pixel included.
+std::string areaText(QRect area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 // The bottom and right of a QRect are inclusive, hence "<=". The area must lie inside both images,
 // though these may differ in size: a text image only needs to be high enough to hold the area
-// compared.
-bool sameArea(const QImage& a, const QImage& b, QRect area) {
+// compared. The message tells how many pixels differ and where, since a text moved by one pixel
+// and a text not drawn at all are different faults.
+testing::AssertionResult sameArea(const QImage& a, const QImage& b, QRect area) {
+    int differing = 0;
+    QPoint first;
+    QRect spread;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            spread |= QRect(x, y, 1, 1);
+        }
+    const int total = area.width() * area.height();
+    if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, within " << areaText(spread)
+                                       << "; the first is " << pixelText(a, first) << " against "
+                                       << pixelText(b, first);
 }
 
 // Lit means a qGray above 40. That value is (11 red + 16 green + 5 blue) / 32, so pure red gives
 // 87 but pure blue only 39: a blue chart mark does not count as lit, and isBlue has to be used for
 // it.
-bool anyLit(const QImage& image, QRect area) {
+testing::AssertionResult anyLit(const QImage& image, QRect area) {
+    int highest = -1;
+    QPoint place;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 40) return true;
-    return false;
-}
-
-bool isBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80; }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray > 40)
+                return testing::AssertionSuccess() << "gray " << gray << " at " << pixelText(image, QPoint(x, y));
+            if (gray > highest) {
+                highest = gray;
+                place = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure() << "no gray above 40 in " << areaText(area) << "; the highest is " << highest
+                                       << " at " << pixelText(image, place);
+}
+
+testing::AssertionResult isBlue(const QImage& image, CGPoint at) {
+    const QPoint place(static_cast<int>(at.x), static_cast<int>(at.y));
+    const QRgb p = image.pixel(place);
+    const bool blue = qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
+    return (blue ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(image, place);
+}
 
 }  // namespace
 
@@ -160,12 +200,8 @@
         // Without drawable data the pixel checks would say nothing, so the test stops here.
         ASSERT_EQ(view->noDrawData, 0) << c.what;
         const QImage image = render(*view);
-        for (CGPoint p : c.dots)
-            EXPECT_TRUE(isBlue(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y))))
-                << c.what << " at " << p.x << "," << p.y;
-        for (CGPoint p : c.clear)
-            EXPECT_FALSE(isBlue(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y))))
-                << c.what << " at " << p.x << "," << p.y;
+        for (CGPoint p : c.dots) EXPECT_TRUE(isBlue(image, p)) << c.what;
+        for (CGPoint p : c.clear) EXPECT_FALSE(isBlue(image, p)) << c.what;
     }
 }
 
@@ -203,13 +239,13 @@
     const QImage image = render(*view);
     // Centre (840, 186) on screen, radii 100 and 40, rim 24 deep.
     const QRgb buy = image.pixel(840, 206);  // straight down, inside the 75 % sector
-    EXPECT_GT(qRed(buy), 100);
+    EXPECT_GT(qRed(buy), 100) << pixelText(image, QPoint(840, 206));
     EXPECT_GT(qRed(buy), qGreen(buy) + 40) << "orange, shaded";
     EXPECT_LT(qBlue(buy), 30);
     // The point is 35 right and 14 up, 0.35 of each radius, so it is well away from both the
     // centre and the edge of the ellipse.
     const QRgb inc = image.pixel(875, 172);  // up and right, inside the 25 % sector
-    EXPECT_GT(qRed(inc), 100);
+    EXPECT_GT(qRed(inc), 100) << pixelText(image, QPoint(875, 172));
     EXPECT_NEAR(qRed(inc), qGreen(inc), 12) << "yellow, shaded";
     // Orange and yellow both have full red, so the red channel measures the shade alone, whichever
     // sector a pixel falls in.
@@ -230,7 +266,7 @@
     EXPECT_EQ(qRed(first), 255);
     EXPECT_NEAR(qGreen(first), 128, 1);
     EXPECT_EQ(qBlue(first), 0);
-    EXPECT_EQ(second, qRgb(255, 255, 0));
+    EXPECT_EQ(second, qRgb(255, 255, 0)) << "yellow expected, found " << pixelText(image, QPoint(750, 70));
     EXPECT_FALSE(anyLit(image, QRect(742, 87, 16, 16))) << "no third legend row";
     EXPECT_TRUE(sameArea(image, textAlone("75.00%", CGPointMake(820, 35), 16, platform::UIColor::orangeColor(), 1024, 100),
                          QRect(820, 35, 60, 20)));
@@ -317,8 +353,11 @@
     // Only a value of zero or a text that is no number turns into dashes. A negative forecast such
     // as -0.3 is a real figure and stays readable.
     const Case cases[] = {{"0", true}, {"0.00", true}, {"abc", true}, {"", true}, {"12.5", false}, {"-0.3", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(sameArea(cellImage(c.value), dashes, cell), c.dashed) << '"' << c.value << '"';
+    for (const Case& c : cases) {
+        // EXPECT_EQ prints only the two values, so the message of the comparison is added by hand.
+        const testing::AssertionResult same = sameArea(cellImage(c.value), dashes, cell);
+        EXPECT_EQ(static_cast<bool>(same), c.dashed) << '"' << c.value << "\" against the dashes: " << same.message();
+    }
     EXPECT_TRUE(sameArea(cellImage("12.5"),
                          textAlone("12.5", CGPointMake(210, 280), 14, platform::UIColor::yellowColor(), 1024, 700),
                          cell));
